When standard output is non-blocking and momentarily full, the console's fixed texts lose whatever has not been written yet, which can leave a terminal with half an escape sequence. They should arrive whole once there is room. Writing them should also leave `errno` untouched, since signal handlers do it.

`consolewriteall` retries a write only when it fails with `EINTR`. Any other error, and a return of 0, makes it return with the rest unwritten. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no room right now. The launching program may have put standard output into that mode, since such a flag belongs to the shared open file. Suppose a 16-byte text has its first 10 bytes taken and the next `write` gives -1 with `EAGAIN`: today the last 6 bytes are dropped, and the terminal may be left inside an unfinished sequence.

I treat `EAGAIN` and `EWOULDBLOCK` as a reason to wait in `syspoll` for `POLLOUT` with no time limit, and then to write again. In the example, the remaining 6 bytes go out once there is room. Waiting without a limit matches what a blocking descriptor already does in `write`, and the function is meant to write all of its text. I call `syspoll` directly because `fdwaitwritable` reports a failed poll as writable, which could turn this loop into a busy one. With `syspoll`, a negative result ends the loop, while a signal gives 0 and simply leads to another write. `poll` is async-signal-safe, so the wait is allowed in a handler.

The second weakness is `errno`. `mousereportsoff` runs from signal handlers, and a failed write there changes `errno` under the interrupted code. If that code has just received `ENOTSOCK` and the handler's write fails with `EIO`, it reads `EIO` today. I save the value on entry and restore it on every way out, so it still reads `ENOTSOCK`. Doing this in `consolewriteall` covers switching the mouse reports both on and off.

Callers can notice two things: the call may now wait where it used to give up, and `errno` no longer changes. A hard error such as `EBADF` still ends the call at once, as does a return of 0. A test should put a full, non-blocking pipe on descriptor 1, drain it from another thread, and check that the whole text arrives and `errno` keeps a preset value. A second case with descriptor 1 closed should return promptly with `errno` unchanged.

@@ -75,18 +75,28 @@
 
 void consolewriteall(const char *s)
 {
+    // The caller may be a signal handler, and the code it interrupted may be about to read errno.
+    int savederrno = errno;
     size_t n = strlen(s);
     while (n > 0) {
         // Plain write is used here, not fdwritesome, because it touches no shared table. A return
-        // of 0 or an error other than EINTR ends the loop with the rest unwritten.
+        // of 0 or an error other than EINTR and EAGAIN ends the loop with the rest unwritten.
         ssize_t rc = write(CONSOLE_OUT, s, n);
         if (rc < 0 && errno == EINTR)
             continue;
+        if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Non-blocking and full: wait for room without a limit, as a blocking write would.
+            // Only a failed poll gives up; after a signal the write is simply tried again.
+            short rev = 0;
+            if (syspoll(CONSOLE_OUT, POLLOUT, -1, &rev) >= 0)
+                continue;
+        }
         if (rc <= 0)
-            return;
+            break;
         s += rc;
         n -= (size_t)rc;
     }
+    errno = savederrno;
 }
 
 // volatile sig_atomic_t, because mousereportsoff reads and clears it from signal handlers.
